A health probe can take seconds, and the public address may be replaced or cleared while it is under way. Today the late answer is still recorded and judged as if it belonged to the new address. Failures of the old address can even restart a tunnel whose address changed during the local server check. An answer for an address no longer in force should leave the last result and the failure count alone, and must not lead to a restart. The log should say why. `checkNow` keeps its return value, and a dead local server is still reported.

`checkNow` reads `m_publicURL` once, builds the request from it and then suspends in `co_await sending`. When it resumes, it judges the answer against whatever the members hold at that moment. Nothing compares the address the probe went to with the address in force. The checker is a serialized object whose operations interleave at awaits, so `setPublicURL` can run in that gap.

The consequences depend on the answer. A late answer, good or bad, overwrites `m_lastResult` with the current time. A result dated after the switch therefore describes the address from before it. A healthy late answer also sets `m_consecutiveFailures` to 0, although it says nothing about the new address. A late failure is compared with the new `m_urlSetAt`, because `setPublicURL` has just moved that time.

Take a failure threshold of 3 and a warm-up of 90 seconds. A scheduled probe goes to address A, the address becomes B, and four seconds later A answers with status 530. The present lines store a failed result with the detail "HTTP 530" and log 健康檢查暫時失敗（新網址暖機中，定時）：HTTP 530. That line blames B for warming up, although B has not been probed. If the warm-up is set to 2 seconds, the same answer is counted as failure 1/3 of B.

The second await is the more harmful one. Once the threshold is reached, the reason is built and the local probe is awaited. After it, the present code checks only that the checker still exists and that the local server answered. Suppose the third failure of A has the detail "HTTP 502", the local server is up, and the address is replaced during the local probe. `m_onUnhealthy` is still called with 健康檢查連續 3 次失敗：HTTP 502, and the tunnel that gets restarted is the one that has just come up.

I therefore remember what was probed and compare it after each of the two awaits where it matters. `ProbedAddress` holds the base address and the time it was set, and a small lambda builds the same pair from the members as they stand. If the two differ, the answer is outdated. Both values already exist in the checker, so no new member is needed and the class declaration stays as it is.

Comparing the address alone would not be enough. A tunnel with a fixed name can go down and come back under the same address, which means A is cleared and then set again. The two addresses would then be equal although the failures belong to the earlier tunnel. `setPublicURL` updates `m_urlSetAt` whenever the address differs from the current one, so the time separates those two periods. Setting the same address again without a change leaves the time alone, and a probe under way stays valid, which is right because it is still the same address.

One alternative is to have `setPublicURL` end the probe under way. The probe waits through `m_waits`, but ending those waits is final and also ends the loop's pauses, so it suits only the destructor. Another alternative is to probe the new address straight away when an answer turns out to be outdated. That would turn one call into several requests, and the next scheduled or manual check covers the new address anyway.

With a fourth possible meaning of an answer, the chain of conditions in the middle of `checkNow` becomes hard to follow. I rewrite that part so that `resultOf` turns the answer into a `HealthResult`, `outcomeOf` decides between outdated, healthy, warming up and failed, and a `switch` acts on the decision. The order inside `outcomeOf` matters: the address is compared first, so neither the health of the answer nor the warm-up is considered for an address that has gone. The warm-up condition keeps its strict comparison, so a failure at exactly 90 seconds is still counted.

In the first example, the new lines leave `m_lastResult` and the count untouched and log 健康檢查結果不採計（公開網址已變更，定時）：HTTP 530 at the info level. I log outdated healthy answers in the same way. Otherwise somebody who triggers a check by hand would see neither a fresh result nor an explanation. The case should be rare, so one extra line does not make the log noisy.

For an outdated answer I return `result.ok` and not a fixed false. The return value is documented as true for a healthy answer, and that is also what a caller gets today in this situation. The callers that I know of in the application simply await `checkNow`, so a different value would gain nothing and would make the documentation wrong.

In the second example, the comparison after the local probe fails, the log says that the tunnel is not restarted because the address has changed, and `m_onUnhealthy` is not called. I place this check after the branch for a dead local server on purpose. Whether the local server answers does not depend on the public address, so that fault is still logged as an error and reported through its handler. Without a local probe there is no await between the count and the handler, so no second comparison is needed there.

The existing log texts must come out character for character as before. The warm-up and the failure lines share one form, a heading, a note in full-width brackets and the detail, so `probeText` assembles them and the new outdated line as well. For a first counted failure with status 502 it still gives 健康檢查失敗 1/3（定時）：HTTP 502. The recovery line has no detail and keeps its own expression. The comment in `setPublicURL` also needs a second half, because a new time now does more than restart the warm-up.

One limit concerns the clock. If it can be replaced, as tests probably do to control the warm-up, and it does not move between first setting an address and setting it again after clearing it, both periods carry the same time and the answer counts as current. With the real monotonic clock the times differ in practice. A test of that sequence therefore has to advance its clock between the two calls that set the address.

Tests should hold back an answer, change the address and then let the answer through, once with a healthy and once with a failing reply. They should check that the last result and the count do not move, and that the return value matches the reply. Another test should change the address from inside the local probe at the threshold and expect no call of the unhealthy handler, with a counterpart in which the local probe answers false and the report still arrives. The ordinary cases, where the address stays the same, should give the same results and texts as today.

@@ -23,6 +23,52 @@
         path += u'/';
     url.setPath(path + QStringLiteral("health"));
     return url;
+}
+
+// The address a probe goes to, as it was set. Compared again after an await:
+// the time tells an address that went and came back from one that stayed.
+struct ProbedAddress
+{
+    std::optional<QUrl> base;
+    std::optional<std::chrono::steady_clock::time_point> setAt;
+
+    friend bool operator==(const ProbedAddress &, const ProbedAddress &) = default;
+};
+
+// What the answer to a probe means for the address in force.
+enum class Outcome {
+    Outdated,  // the address was replaced or cleared meanwhile: it means nothing
+    Healthy,
+    WarmingUp, // a failure of a fresh address: logged, not counted
+    Failed,    // a failure that counts
+};
+
+HealthResult resultOf(const HttpFetch::Result &answer)
+{
+    const bool healthy =
+        answer.status == 200 && QString::fromUtf8(answer.body).contains(WebhookServer::serviceMarker);
+    const QString detail = answer.answered() ? QStringLiteral("HTTP ") + QString::number(*answer.status)
+                                             : answer.errorText;
+    return HealthResult{QDateTime::currentDateTimeUtc(), healthy, detail};
+}
+
+Outcome outcomeOf(const HealthResult &result, const ProbedAddress &probed, const ProbedAddress &inForce,
+                  std::chrono::steady_clock::time_point now, double warmupSeconds)
+{
+    // First of all: neither health nor warm-up matters for an address that has gone.
+    if (probed != inForce)
+        return Outcome::Outdated;
+    if (result.ok)
+        return Outcome::Healthy;
+    const bool warmingUp =
+        probed.setAt && std::chrono::duration<double>(now - *probed.setAt).count() < warmupSeconds;
+    return warmingUp ? Outcome::WarmingUp : Outcome::Failed;
+}
+
+// The log line of a probe: what happened, a note in brackets, the detail.
+QString probeText(const QString &heading, const QString &note, const QString &detail)
+{
+    return heading + QStringLiteral("（") + note + QStringLiteral("）：") + detail;
 }
 
 } // namespace
@@ -48,7 +94,7 @@
 void HealthChecker::setPublicURL(const std::optional<QUrl> &url)
 {
     if (url != m_publicURL)
-        m_urlSetAt = now(); // a new address: the warm-up starts again
+        m_urlSetAt = now(); // a new address: the warm-up starts again, a probe under way is outdated
     m_publicURL = url;
     m_consecutiveFailures = 0;
 }
@@ -95,36 +141,43 @@
     if (!m_publicURL)
         co_return false;
     QPointer<HealthChecker> self(this);
-    const QNetworkRequest request = HttpFetch::request(healthURL(*m_publicURL));
+    // The address may be replaced or cleared during every await below.
+    const auto addressInForce = [this] { return ProbedAddress{m_publicURL, m_urlSetAt}; };
+    const ProbedAddress probed = addressInForce();
+    const QNetworkRequest request = HttpFetch::request(healthURL(*probed.base));
     const QByteArray verb("GET");
     auto sending = HttpFetch::send(*m_client, verb, request, {}, requestTimeout, &m_waits);
     const HttpFetch::Result answer = co_await sending;
     if (!self || answer.ended)
         co_return false;
 
-    const bool healthy =
-        answer.status == 200 && QString::fromUtf8(answer.body).contains(WebhookServer::serviceMarker);
-    const QString detail = answer.answered() ? QStringLiteral("HTTP ") + QString::number(*answer.status)
-                                             : answer.errorText;
-    m_lastResult = HealthResult{QDateTime::currentDateTimeUtc(), healthy, detail};
-
-    if (healthy) {
+    const HealthResult result = resultOf(answer);
+    const Outcome outcome = outcomeOf(result, probed, addressInForce(), now(), m_warmupSeconds);
+    if (outcome != Outcome::Outdated)
+        m_lastResult = result;
+
+    switch (outcome) {
+    case Outcome::Outdated:
+        m_log.info(category, probeText(QStringLiteral("健康檢查結果不採計"),
+                                       QStringLiteral("公開網址已變更，") + trigger, result.detail));
+        co_return result.ok;
+    case Outcome::Healthy:
         if (m_consecutiveFailures > 0)
             m_log.info(category, QStringLiteral("健康檢查恢復正常（") + trigger + QStringLiteral("）"));
         m_consecutiveFailures = 0;
         co_return true;
-    }
-
-    const bool warmingUp = m_urlSetAt && std::chrono::duration<double>(now() - *m_urlSetAt).count() < m_warmupSeconds;
-    if (warmingUp) {
-        m_log.info(category, QStringLiteral("健康檢查暫時失敗（新網址暖機中，") + trigger + QStringLiteral("）：") + detail);
-        co_return false;
+    case Outcome::WarmingUp:
+        m_log.info(category, probeText(QStringLiteral("健康檢查暫時失敗"),
+                                       QStringLiteral("新網址暖機中，") + trigger, result.detail));
+        co_return false;
+    case Outcome::Failed:
+        break;
     }
 
     ++m_consecutiveFailures;
-    m_log.warning(category, QStringLiteral("健康檢查失敗 ") + QString::number(m_consecutiveFailures) + u'/'
-                                + QString::number(m_failureThreshold) + QStringLiteral("（") + trigger
-                                + QStringLiteral("）：") + detail);
+    m_log.warning(category, probeText(QStringLiteral("健康檢查失敗 ") + QString::number(m_consecutiveFailures) + u'/'
+                                          + QString::number(m_failureThreshold),
+                                      trigger, result.detail));
     if (m_consecutiveFailures < m_failureThreshold)
         co_return false;
 
@@ -132,7 +185,7 @@
     // fresh count.
     m_consecutiveFailures = 0;
     const QString reason = QStringLiteral("健康檢查連續 ") + QString::number(m_failureThreshold)
-        + QStringLiteral(" 次失敗：") + detail;
+        + QStringLiteral(" 次失敗：") + result.detail;
     if (m_localProbe) {
         const LocalProbe probe = m_localProbe;
         auto probing = probe();
@@ -150,6 +203,12 @@
             }
             co_return false;
         }
+        if (probed != addressInForce()) {
+            // The failures were those of an address that went during the local
+            // probe: a restart would hit the tunnel that took its place.
+            m_log.info(category, QStringLiteral("公開網址已變更，不重啟通道（") + reason + QStringLiteral("）"));
+            co_return false;
+        }
     }
     if (const Handler handler = m_onUnhealthy) {
         auto handling = handler(reason);
